The blast test checks a push in only one direction, and nothing notices if the blast keeps pushing after the first moment. It should also show that a body on the opposite side is thrown the other way, and that the nearby bodies are pushed once, because a repeated push would send them off far too fast.

Today the test spawns the blast, runs two steps and asks that near has an x velocity above 0.1 and that far has none. That leaves two faults open. A blast that shoved everything in reach along positive x, instead of away from its centre, would satisfy both checks. So would a blast that applied its force in every step, because near's velocity is never read again after those two steps.

For the direction I add a ball called behind at x = -2, with gravity off like the others, and require its x velocity to be below -0.1. With a push fixed along positive x, near might read 3 and behind also 3: the present checks accept that, while the new one fails on behind. I only check the sign and a small threshold, because the exact speed depends on how ExplosionForce uses its settings, and the test should not fix that.

For the single push I keep both velocities after the first two steps, run five more and compare. A Rigidbody has zero drag by default and these balls have no gravity, so after one push their velocity stays constant, within a tolerance of 1e-3. If near went from 3 to 6 over those steps, the present test would still pass, and the new comparison would report a difference of 3. Comparing at the end of the blast's life would be weaker, since by then the balls have probably left the radius of 5 or could meet far. Five steps is early enough for a repeated push to still reach them.

The extra steps also count towards the lifetime check. If the wait of 2.8 s stayed, the blast would be examined at 2.94 s, closer to its removal. I therefore wait 135 steps instead, so that 2 + 5 + 135 steps still make 2.84 s, and the final 0.3 s still ends at 3.14 s. The comment with this arithmetic has to change too.

@@ -153,6 +153,9 @@
   // Without gravity any speed comes from the blast, so the far ball, 20 m off against a radius of
   // 5, can be held to exactly zero.
   near.setUseGravity(false);
+  // On the other side of the blast, so that being pushed away from it means the opposite direction.
+  Rigidbody& behind = Ball("Behind", {-2, 0, 0});
+  behind.setUseGravity(false);
   Rigidbody& far = Ball("Far", {20, 0, 0});
   far.setUseGravity(false);
   static const Template* blast = templates::Register("TestBlast", [](GameObject& o) {
@@ -163,10 +166,18 @@
   Ref<GameObject> made = &scene->Spawn(*blast, {}, Quat::identity());
   Step(2);
   EXPECT_GT(near.velocity().x, 0.1f);
+  EXPECT_LT(behind.velocity().x, -0.1f);
   EXPECT_EQ(far.velocity().magnitude(), 0.0f);
-  // With steps of 0.02 s, 2 + 140 steps make 2.84 s and the blast is still there; 15 more make
+  // With neither gravity nor drag, a single push leaves a constant velocity; a push repeated in
+  // the next five steps would show as a change.
+  const Vec3 nearPushed = near.velocity();
+  const Vec3 behindPushed = behind.velocity();
+  Step(5);
+  EXPECT_NEAR((near.velocity() - nearPushed).magnitude(), 0, 1e-3f);
+  EXPECT_NEAR((behind.velocity() - behindPushed).magnitude(), 0, 1e-3f);
+  // With steps of 0.02 s, 2 + 5 + 135 steps make 2.84 s and the blast is still there; 15 more make
   // 3.14 s and it is gone.
-  Seconds(2.8f);
+  Step(135);
   EXPECT_TRUE(made);
   Seconds(0.3f);
   EXPECT_FALSE(made);
